In a dose report from a two-plane X-ray system, the summary can show the same key figure twice, for example two values both called "Dose Area Product Total", with nothing to say which plane each value belongs to. A reader can neither compare the planes nor quote a figure safely. When key figures share a name but belong to different acquisition planes, and the report states the plane beside the figures or at a level above them, show that plane in brackets after the name. Names that are already unambiguous should stay as they are.

The walk in collect_dose_summary stores each key figure as a pair: the text of its concept name and its measured value. Nothing about the figure's position in the content tree survives that step. The recursive call passes only the children, the next depth and the summary, so a figure found deep inside a container looks exactly like one found at the top. For a report with a single set of totals this loses nothing that matters.

It does matter for a two-plane system. Such a report typically has one container of accumulated dose for each plane, and each container holds a coded item, Acquisition Plane with code 113764, next to its totals. Both containers use the same concept names for their totals. The summary therefore ends up with repeated names, and the one item that would tell them apart is passed over, because only numeric items can become figures.

Take two containers. The first holds the plane item "Plane A" and a "Dose Area Product Total" of "0.0021 Gy.m2". The second holds "Plane B" and the same concept with "0.0013 Gy.m2". Today key_figures receives ("Dose Area Product Total", "0.0021 Gy.m2") and ("Dose Area Product Total", "0.0013 Gy.m2"). With the change the names become "Dose Area Product Total (Plane A)" and "Dose Area Product Total (Plane B)", and the values and their order are the same as before.

The simplest rule would be to append the plane whenever one is known. I decide against it, because a report from a single-plane system can also carry the item, with a value such as "Single Plane", and every figure would then gain a suffix that tells the reader nothing. So the plane is added only when another figure has the same name and a different plane. A lone "Dose Area Product Total" under "Single Plane" keeps its plain name, and so do two equally named figures that both belong to "Plane A", since the suffix would not separate them.

That rule can only be applied once all figures are known, because the first figure of a pair is stored before the second is met. The walk therefore has to remember the plane of each figure until the end. DoseSummary has no field for it, and I do not want to widen a type that other code uses just for an intermediate value. A vector of planes that runs parallel to key_figures is enough: each stored figure pushes exactly one entry, so the indexes always match.

The signature of collect_dose_summary has to stay as it is, because the report page calls it with depth 0 and the tests call it directly. The recursive body moves into an internal function, walk_dose_items, which takes the inherited plane and the vector as extra parameters. The public function starts the walk with an empty plane and then settles the names. The depth check stays at the top of the recursive body and still compares against kDoseDepthLimit, so the reach of the walk does not change.

The plane is looked up once for each list of items, before the loop over that list. This makes the order of siblings irrelevant: a plane item that follows its figures works as well as one that precedes them. A list without a plane item uses the plane of the level above, which covers totals that sit in a nested container. Because each call holds its own plane, the value from one container cannot leak into the container beside it. The item is matched by its code and not by its name, since names may be worded or translated differently.

A few cases need care. If only one of two equally named figures has a plane, that one gets the suffix and the other keeps its plain name, which is still enough to tell them apart. A figure whose name is empty is left alone, because a bare plane in brackets would read like a name of its own. The comparison uses a copy of the figures taken before any renaming, as otherwise the first rename would hide the clash from the second figure. If a caller passes a summary that already contains figures, they count as having no plane and are not renamed.

The comparison is quadratic in the number of key figures. That number is probably small in any real report, so I prefer the plain double loop to a map. The plane text comes from the file, just as the concept name does, and it becomes part of the name string. The code that writes the section probably escapes that string as a whole, and this is worth confirming when the page is checked.

A test should build the two-container report and expect both qualified names with their values in order. A second test should use one container with "Single Plane" and expect the plain name. It is also worth placing the plane item after the figure, and putting a figure one container deeper than the plane item, because those two cases pin down the lookup before the loop and the inheritance.

@@ -30,6 +30,8 @@
                                                   "total number of irradiation events"};
 // Concept codes of the containers that each start one irradiation event in the summary.
 constexpr std::string_view kEventContainerCodes[] = {"113706", "113819"};
+// Concept code of the coded item that names the acquisition plane of the figures beside and below it.
+constexpr std::string_view kAcquisitionPlaneCode = "113764";
 // Concept names, compared whole after lower-casing, that always go into an event's descriptive
 // column, even when the item is numeric.
 constexpr std::string_view kEventDescriptors[] = {"acquisition protocol", "irradiation event type", "target region",
@@ -54,6 +56,33 @@
     const std::string lower = text::to_lower(name);
     return std::any_of(std::begin(kKeyFigurePhrases), std::end(kKeyFigurePhrases),
                        [&](std::string_view phrase) { return lower.find(phrase) != std::string::npos; });
+}
+
+// The acquisition plane stated directly among these items, wherever it stands in the list; the
+// first plane item with a text counts.
+std::optional<std::string> acquisition_plane_of(std::span<const dicom::DataSetPtr> items) {
+    for (const auto& ptr : items) {
+        if (!ptr || value_type_of(*ptr) != "CODE") continue;
+        const auto code = concept_code_of(*ptr);
+        if (!code || *code != kAcquisitionPlaneCode) continue;
+        if (auto plane = concept_name_text(*ptr, 0xA168)) return plane;
+    }
+    return std::nullopt;
+}
+
+// Appends the plane to the name of each figure that shares its name with a figure of another plane.
+// planes runs parallel to figures; an empty plane means that none is known.
+void add_planes_to_shared_names(std::vector<NameValue>& figures, const std::vector<std::string>& planes) {
+    // Names are compared as they were before any of them gets its plane.
+    const std::vector<NameValue> plain = figures;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string& name = plain[i].first;
+        if (name.empty() || planes[i].empty()) continue;
+        bool shared = false;
+        for (size_t j = 0; j < plain.size(); ++j)
+            shared = shared || (plain[j].first == name && planes[j] != planes[i]);
+        if (shared) figures[i].first = fmt::format("{} ({})", name, planes[i]);
+    }
 }
 
 // The value text of an item inside an irradiation event.
@@ -88,10 +117,14 @@
     return std::string(text::trim_white(text));
 }
 
+namespace {
+
 // Event containers are handed to collect_irradiation_event and skipped by this walk; every other
-// item is searched for key figures and then descended into.
-void collect_dose_summary(std::span<const dicom::DataSetPtr> items, unsigned depth, DoseSummary& summary) {
+// item is searched for key figures and then descended into. Each figure kept adds its plane to planes.
+void walk_dose_items(std::span<const dicom::DataSetPtr> items, unsigned depth, const std::string& inherited_plane,
+                     std::vector<std::string>& planes, DoseSummary& summary) {
     if (depth > kDoseDepthLimit) return;
+    const std::string plane = acquisition_plane_of(items).value_or(inherited_plane);
     for (const auto& ptr : items) {
         if (!ptr) continue;
         const DataSet& item = *ptr;
@@ -112,11 +145,24 @@
             const std::string name = concept_name_text(item, 0xA043).value_or("");
             // A figure needs a measured value; its name may be empty when only the code matched.
             if (is_key_figure(code, name))
-                if (auto value = measured_value_text(item)) summary.key_figures.emplace_back(name, std::move(*value));
+                if (auto value = measured_value_text(item)) {
+                    summary.key_figures.emplace_back(name, std::move(*value));
+                    planes.push_back(plane);
+                }
         }
         // Children of a numeric item are walked too, after its own figure is taken.
-        if (children) collect_dose_summary(*children, depth + 1, summary);
-    }
+        if (children) walk_dose_items(*children, depth + 1, plane, planes, summary);
+    }
+}
+
+}  // namespace
+
+// Names are settled only after the whole walk, when every figure that may share a name is known.
+void collect_dose_summary(std::span<const dicom::DataSetPtr> items, unsigned depth, DoseSummary& summary) {
+    // Figures already in the summary count as having no plane, so they are not renamed.
+    std::vector<std::string> planes(summary.key_figures.size());
+    walk_dose_items(items, depth, "", planes, summary);
+    add_planes_to_shared_names(summary.key_figures, planes);
 }
 
 // Flattens every descendant of an event container into the same event, nested containers included,
